The number tests never check IsDecimalNumberText, although the header promises that it accepts any text of the form ParseDecimal reads, whatever the size of the number. The gap matters most for oversized numbers such as 1e5000: the two functions must disagree there, yet the tests treat that text like any malformed one. Please cover the form check for well-formed, malformed and oversized texts, including under a comma-decimal locale when one is installed. Also pin the upper edge of the long double range for both signs, and a number that is too large through its digit count alone.

The header gives two related promises. ParseDecimal returns nothing when the text is not a decimal number or when it lies beyond the extended range. IsDecimalNumberText answers only the first half of that question: it is true when the text has the right form, whatever the size of the number. A caller can therefore use it to tell a typing mistake from a number that is too large. These tests check the first promise and say nothing about the second.

The cause lies partly in the tables. kNotNumbers mixes two kinds of text that ParseDecimal refuses for different reasons. "1e" and "1.5x" are malformed, while "1e5000" is a perfectly formed number that long double cannot hold. For ParseDecimal the difference does not show, because both give an empty optional. For IsDecimalNumberText it is the whole point, so one shared list cannot serve both functions as it stands.

I therefore split the refusals by reason. "1e5000" moves to a new table, kTooLarge, together with a negative form, a form with signs and a capital E, one with a bare leading point and blanks, and one with a bare trailing point. kNotNumbers then holds malformed texts only, and gains "1e5000x" and "1e5000.5". Those two make sure that an oversized exponent does not excuse what follows it. ParseDecimal is still required to refuse "1e5000", so no existing check is lost.

The form checks belong in ExpectParsesAsC rather than in a separate copy of the loops. The test for the comma-decimal locale already calls that helper again once the locale is switched, so "1.5" must be accepted and "1,5" refused by both functions there too. A standalone test over the same tables would have to repeat the locale handling to get the same coverage. In the loop over kNumbers I put the form check before the ASSERT_TRUE on the parsed value, so that it still reports when parsing fails and the assertion leaves the helper.

Two texts show the difference. For "1e5000", the present loop asks only that ParseDecimal returns nothing, so an IsDecimalNumberText that wrongly answered false would go unnoticed. With the new loop, ParseDecimal must still return nothing and IsDecimalNumberText must return true. For "1,5", the present loop again asks only for an empty optional, and the new one also requires IsDecimalNumberText to return false.

The range edge deserves its own test, because 1e5000 is far past it. The largest long double is about 1.1897e4932, so "1e4932" fits and "1.2e4932" does not, although both have the same exponent. An implementation that judged the range by the exponent alone would get one of them wrong. I add the same pair with a minus sign, and "1.2e4932x" and "1,2e4932" as malformed neighbours. Each case states separately whether the form is right and whether a value comes back, which keeps the two promises visible side by side.

A number can also be too large without any exponent. A string of 5000 nines is just below 1e5000, so ParseDecimal must refuse it while IsDecimalNumberText accepts it, and the same string with an "x" appended must fail the form check. I build it with std::string, since a literal of that length would be unreadable. I leave the opposite end alone: the header does not spell out whether a nonzero text too small for long double counts as beyond the range, so an expectation for ParseDecimal there would be a guess.

Apart from the tests, only comments need attention. The comment above kNotNumbers names 1e5000 as one of its entries, which stops being true, so it now describes malformed texts and the new table explains the oversized ones. The overview comment gets a sentence about the form check. The using declarations gain IsDecimalNumberText, in the same style as the other functions there. All the expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using lumbo::FormatGeneral;
+using lumbo::IsDecimalNumberText;
 using lumbo::ParseDecimal;
 using lumbo::ParseInt32;
 using lumbo::RoundTo4;
@@ -19,7 +20,8 @@
 // Checks the text and number conversions used by the readers and the controls. ParseDecimal
 // returns an optional long double, and the same table of accepted and refused texts is run first
 // under the process's locale. It is then run again under a comma-decimal locale when one is
-// installed, switched in and out by the CommaLocale guard. FormatGeneral writes up to fifteen
+// installed, switched in and out by the CommaLocale guard. IsDecimalNumberText judges the form
+// alone, so it also accepts numbers too large for ParseDecimal. FormatGeneral writes up to fifteen
 // significant digits, using E notation for very small or very large values and fixed names for NaN
 // and infinities. RoundTo4 rounds to four decimals with ties going to the even neighbour. The
 // truncations go toward zero and saturate at their type's limits.
@@ -37,20 +39,32 @@
 };
 
 // Refused texts include a decimal comma, an incomplete exponent, named NaN and infinity values,
-// hex, stray text, and 1e5000, which is beyond the range of long double.
+// hex and stray text. An exponent beyond the range does not excuse what follows it.
 const char* const kNotNumbers[] = {
     "1,5", "abc", "", "1e", "nan", "inf", "-", ".", " ", "1.2.3", "1 2", "0x10",
-    "e5",  "1e+", "--1", "1e5.5", "infinity", "NaN", "+.e1", "1.5x", "1e5000",
+    "e5",  "1e+", "--1", "1e5.5", "infinity", "NaN", "+.e1", "1.5x", "1e5000x", "1e5000.5",
+};
+
+// Well-formed numbers beyond the range of long double: ParseDecimal refuses them, while
+// IsDecimalNumberText accepts their form.
+const char* const kTooLarge[] = {
+    "1e5000", "-1e5000", "+1E+5000", "\t.5e6000 ", "5.e5000",
 };
 
 // Each accepted text must equal its expected long double exactly, not just nearly.
 void ExpectParsesAsC() {
     for (const ParseCase& c : kNumbers) {
+        EXPECT_TRUE(IsDecimalNumberText(c.text)) << '"' << c.text << '"';
         const auto value = ParseDecimal(c.text);
         ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
     }
     for (const char* text : kNotNumbers) {
+        EXPECT_FALSE(IsDecimalNumberText(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : kTooLarge) {
+        EXPECT_TRUE(IsDecimalNumberText(text)) << '"' << text << '"';
         EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
     }
 }
@@ -99,6 +113,32 @@
     EXPECT_EQ(FormatGeneral(0.0123L), "0.0123");
     EXPECT_EQ(FormatGeneral(-2.5L), "-2.5");
     EXPECT_EQ(FormatGeneral(1.5e-7L), "1.5E-7");
+}
+
+TEST(IsDecimalNumberTextTest, JudgesTheFormWhateverTheSize) {
+    struct Case {
+        const char* text;
+        bool wellFormed;
+        bool fits;
+    };
+    // The largest long double is about 1.1897e4932, so 1e4932 fits and 1.2e4932 does not.
+    const Case cases[] = {
+        {"1e4932", true, true},
+        {"-1e4932", true, true},
+        {"1.2e4932", true, false},
+        {"-1.2e4932", true, false},
+        {"1.2e4932x", false, false},
+        {"1,2e4932", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDecimalNumberText(c.text), c.wellFormed) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(c.text).has_value(), c.fits) << '"' << c.text << '"';
+    }
+    // Too large through its digits alone, without an exponent.
+    const std::string nines(5000, '9');
+    EXPECT_TRUE(IsDecimalNumberText(nines));
+    EXPECT_FALSE(ParseDecimal(nines).has_value());
+    EXPECT_FALSE(IsDecimalNumberText(nines + "x"));
 }
 
 TEST(ParseInt32Test, WholeNumbersWithinThirtyTwoBits) {
